On a simple form, every member's caption comes from the one "VelkLabel_Caption" fragment, whatever the member's type. A control that draws its own text, such as a check box, therefore gets a second caption beside it, and its field name still widens the label column.

Let the template store hold a caption fragment for a single type under "VelkLabel_Caption for " followed by the type name. That fragment replaces the shared one for such members. If it is empty, they get no caption and do not count towards the label width. Types without such a row, and grid forms, keep today's output.

FormFileText reads the caption fragment once, under "VelkLabel_Caption", and the loop writes it for each member whenever it was found. The member's type plays no part in that decision, although it does decide which control fragment is used, because ControlKey receives the member. A template author can therefore shape the control of a type freely but cannot touch the caption that goes with it. For a control that carries its own text, the form shows the field name twice, and the only remedy in the store is to remove the caption for all types.

The lookup already offers what I need: ControlFragment returns nothing when a key is missing, so an additional optional key costs existing stores nothing. I build the key as "VelkLabel_Caption for " plus the type name, because the grid controls already use the same " for " pattern in their keys. Reversing it, with the type name first and "_Caption" after it, would read well too. However, a store could conceivably hold such a row already for another purpose, and its output would then change unasked.

A type has three possible cases. Without a row of its own, the shared fragment applies as before. With a row that has text, that text goes through the same Fragment call with the same Placement, so all the member placeholders work in it. With an empty row, the type goes without a caption. I have to treat the last case explicitly, because Fragment appends kNewLine to whatever it is given, so an empty text would leave a blank line in the form file. The check looks only at the type's own fragment. A shared fragment that happens to be empty keeps producing the line end it produces today.

Suppressing the text alone would be half a solution. LabelWidth takes the widest ": " plus field name over the column, and that width positions the controls. Take 6.5 pixels per character and a first column with the fields "Name" and "Accepts newsletters", the second being a check box. The texts measure 39 and 136.5, so labelWidth is 137 today and the controls stand at 44 + 137 + 4 = 185. If the check box type has an empty caption row, only "Name" counts. The width becomes 39 and the controls stand at 44 + 39 + 4 = 87, with no "Accepts newsletters" caption written.

LabelWidth and the loop both need the type's fragment, so I fetch the fragments once per member into a vector beforehand and hand it to LabelWidth. Calling the lookup in both places would be shorter, but it would ask the store twice for the same row, and the lookup goes through the database engine. A map keyed by type would save repeated lookups for members of equal type, but a form has few members and the vector lines up directly with the index k.

If no member of a column has a caption, labelWidth is 0 and the controls move to 4 pixels right of the column's x. In a mixed column, an uncaptioned control still stands in line with the others instead of sliding into the label's place. I prefer that, because the controls of a column then keep a common left edge. The rows are not affected: y is set and used as before, so a member without a caption still takes its own row.

Grid forms have no captions, since the shared fragment is deliberately nothing there. The new lookup is skipped for them and leaves every entry empty of a value, so no caption can appear and every field name still counts in LabelWidth as it does now. The signature of FormFileText stays the same, so the code that writes the generated files and the fuzzer call it as before.

Tests should pin down a type with its own caption text next to a type that uses the shared one, and an empty row that yields neither a caption nor a stray blank line. They should also check the control positions from the example, 185 without the row and 87 with it. A grid form with such a row in its store should give the same text as without it.

@@ -2,7 +2,8 @@
  * Builds the form file's text from template fragments. FormFileText looks up the form's own
  * fragment first, then walks the members column by column, gives each a Placement and lets
  * Fragment fill in its caption and control. The running x and the lowest y serve twice: they step
- * the controls along and, at the end, give the form's width and height.
+ * the controls along and, at the end, give the form's width and height. A member's type may bring a
+ * caption fragment of its own, or an empty one to go without a caption.
  */
 #include "FormFileLayout.h"
 
@@ -47,12 +48,41 @@
     return ReplacePlaceholder(text, L"%fieldname%", FormValueText(member.fieldName)) + kNewLine;
 }
 
-// The widest ": " + field name over the members first to last (exclusive).
-long LabelWidth(const GenerationInput& input, size_t first, size_t last, const TextWidth& textWidth)
+// The key of the caption that the types share. A type's own caption has this key followed by
+// " for " and the type's name.
+constexpr wchar_t kCaptionKey[] = L"VelkLabel_Caption";
+
+using CaptionFragments = std::vector<std::optional<std::wstring>>;
+
+// For each member the caption fragment of its type, nothing where the type has none of its own.
+CaptionFragments OwnCaptions(const GenerationInput& input, const Templates& templates)
+{
+    CaptionFragments own(input.members.size());
+    // A grid form writes no captions, so nothing is looked up for it.
+    if (input.DataGrid())
+        return own;
+    for (size_t k = 0; k < own.size(); ++k)
+        own[k] = templates.ControlFragment(std::wstring(kCaptionKey) + L" for " + input.members[k].typeName);
+    return own;
+}
+
+// An empty fragment of its own says that the type's control needs no caption.
+bool GoesWithoutCaption(const std::optional<std::wstring>& ownCaption)
+{
+    return ownCaption && ownCaption->empty();
+}
+
+// The widest ": " + field name over the members first to last (exclusive), leaving out those that
+// go without a caption.
+long LabelWidth(const GenerationInput& input, const CaptionFragments& ownCaptions, size_t first, size_t last,
+                const TextWidth& textWidth)
 {
     double widest = 0;
-    for (size_t k = first; k < last; ++k)
+    for (size_t k = first; k < last; ++k) {
+        if (GoesWithoutCaption(ownCaptions[k]))
+            continue;
         widest = std::max(widest, textWidth(L": " + FormValueText(input.members[k].fieldName)));
+    }
     return long(std::lround(widest));
 }
 
@@ -80,20 +110,22 @@
     // column, so the form keeps a width.
     const size_t columns = std::max<size_t>(1, (count + rows - 1) / rows);
     const std::optional<std::wstring> caption =
-        input.DataGrid() ? std::nullopt : templates.ControlFragment(L"VelkLabel_Caption");
+        input.DataGrid() ? std::nullopt : templates.ControlFragment(kCaptionKey);
+    const CaptionFragments ownCaptions = OwnCaptions(input, templates);
 
     std::wstring controls;
     long x = kFirstColumnX, bottom = 0;
     size_t k = 0;
     for (size_t column = 0; column < columns; ++column) {
         const size_t last = std::min(count, k + rows);
-        const long labelWidth = LabelWidth(input, k, last, metrics.textWidth);
+        const long labelWidth = LabelWidth(input, ownCaptions, k, last, metrics.textWidth);
         long y = kFirstRowY;
         for (; k < last; ++k) {
             const MemberRow& member = input.members[k];
             Placement at{long(k + 1), long(k), x, y, labelWidth};
-            if (caption)
-                controls += Fragment(*caption, at, member);
+            const std::optional<std::wstring>& memberCaption = ownCaptions[k] ? ownCaptions[k] : caption;
+            if (memberCaption && !GoesWithoutCaption(ownCaptions[k]))
+                controls += Fragment(*memberCaption, at, member);
             const std::wstring key = ControlKey(input, member);
             const std::optional<std::wstring> control = key.empty() ? std::nullopt : templates.ControlFragment(key);
             // With a label 60 wide in the first column, the control stands at 44 + 60 + 4 = 108
